On the Pa4X Copy tab, the Element, Track and CV rows each have a "from" and a "to" drop-down. To turn a row around, for example to copy back in the other direction, you have to choose both values again by hand, remembering the first while overwriting it. Please give each of these three rows a "Swap" button that exchanges its two choices in one click, including when one of them is "All". The button should be unavailable when both sides already match. The chosen source style, the copy itself and the existing controls should keep working as they do today.

Each row of the grid is built by `addRow`, which takes two member pointers into `SectionSettings`, `from` and `to`. It creates a drop-down for each of them with an `arrow` label between. A drop-down can store only its own field, because `store(from)` and `store(to)` each make a callback for a single member. No control in the row writes both fields, so reversing a direction always takes two separate choices.

Take the Element row with `copyElementFrom` at 0 and `copyElementTo` at 6, which are Var1 and Fill1. Today the user first sets "from" to Fill1, which makes the row read Fill1 → Fill1, and then sets "to" to Var1. If they stop after the first choice, the row describes a copy they did not intend. With the new button, one click turns 0 and 6 into 6 and 0. The row never passes through the state where both sides hold 6.

The exchange belongs in the settings and not in the widgets. The Execute buttons pass no arguments, so the copy depends on what the settings hold. Calling `setCurrentIndex` on the two boxes would change only what is displayed, because the drop-downs store a value when the user activates an entry. So the button calls `std::swap` on the two members inside one `closeAndRefresh`, the same function that the `addRow` drop-downs probably use through `store`. The rebuilt tab then shows the new values, and both fields change in a single refresh.

Because that refresh can delete the button while its own `clicked` signal is still being delivered, the action has to be deferred. `executeButton` already does this with a zero-length timer whose context is the parent widget. I don't want a second copy of that connection, so I move its body into a helper, `deferredButton`, that also takes the button text. `executeButton` then only supplies "Execute", so its callers, object names and enabled states are unaffected.

I considered one button that reverses all three rows together. The rows are independent choices, though, and often only one of them differs: by default, the element and CV rows hold 0 on both sides and the track row holds "All" on both. A button for each row also fits `addRow`, where both member pointers are already at hand, so the three rows get it without any change to the three calls. The source style keeps its own drop-down, since it has no counterpart on the "to" side to exchange with.

"All" needs no special handling. It is an empty `Choice`, and swapping two optionals moves emptiness like any other value: a track row with an empty "from" and 3 as "to" becomes 3 and empty. Both drop-downs in a row are built from the same `entries`, so whatever one side shows is also on offer on the other. The button therefore cannot produce a combination that the user could not already choose by hand.

The button is enabled when `s.*from != s.*to`, because with equal sides a click would only cause a pointless refresh. That comparison is made when the row is built, which is enough since storing a drop-down choice leads to a refresh. I don't tie the button to the read-only state: it changes only the tab's choices, as the drop-downs do, and writes no music. The button goes into grid column 4, which currently carries the stretch, so the stretch has to move to column 5; otherwise the button would widen to fill the spare space. The comments on deferral and on the row's object names also need to cover the new button.

A test should set element 0 and 6, build the tab, click `seCopyElementSwap`, let the event loop run and expect 6 and 0, with the track and CV fields as they were. A second case should use an empty "from" and 3 in the track row. A third should check that the button is disabled when both sides are equal, both for two numbers and for two empty values. It is also worth confirming that the button works on a read-only side while `seCopyExecute` stays disabled.

@@ -3,8 +3,9 @@
  * view. Both show choices held in state.settings. Choosing from a drop-down writes its setting
  * through closeAndRefresh and touches no other widget, so lists that depend on an earlier choice
  * are worked out when a tab is built. The Execute buttons pass no arguments to state.copying(),
- * which makes the settings the link between the fields and the copy. Drop-downs and Execute
- * buttons act through a zero-length timer, once the signal that started them has finished.
+ * which makes the settings the link between the fields and the copy. A Swap button exchanges the
+ * two settings of its row in one refresh. Drop-downs and push buttons act through a zero-length
+ * timer, once the signal that started them has finished.
  */
 #include "app/style_editor/ui/copy_tab.h"
 
@@ -67,17 +68,24 @@
     return box;
 }
 
-// Defers `run` in the same way as the drop-downs, since a copy may lead to a rebuild that deletes
-// the button. `enabled` is fixed when the button is built, so a change of the read-only state
-// shows only after the tab is built again.
-QPushButton* executeButton(const QString& key, bool enabled, QWidget* parent, std::function<void()> run)
-{
-    auto* button = new QPushButton("Execute", parent);
+// Defers `run` in the same way as the drop-downs, since it may lead to a rebuild that deletes the
+// button. `enabled` is fixed when the button is built, so a change of the state it was worked out
+// from shows only after the tab is built again.
+QPushButton* deferredButton(const QString& text, const QString& key, bool enabled, QWidget* parent,
+                            std::function<void()> run)
+{
+    auto* button = new QPushButton(text, parent);
     button->setObjectName(key);
     button->setEnabled(enabled);
     QObject::connect(button, &QPushButton::clicked, parent,
                      [parent, run] { QTimer::singleShot(0, parent, [run] { run(); }); });
     return button;
+}
+
+// The button that starts a copy; its callers leave it disabled on a read-only side.
+QPushButton* executeButton(const QString& key, bool enabled, QWidget* parent, std::function<void()> run)
+{
+    return deferredButton("Execute", key, enabled, parent, run);
 }
 
 QLabel* arrow(QWidget* parent)
@@ -151,20 +159,28 @@
     for (int c = 0; c < 6; ++c)
         cvs.emplace_back(QString("CV%1").arg(c + 1), c);
     auto* grid = new QGridLayout;
-    // Builds one "from → to" row. Each member pointer is used twice, to read the current value and
-    // to make the callback that stores a new one, so the shown field and the written field cannot
-    // drift apart. The suffixes "From" and "To" keep the two object names in a row distinct.
+    // Builds one "from → to" row with a button that exchanges its two choices. The same member
+    // pointers serve to read the current values, to store new ones and to swap them, so the shown
+    // fields and the written fields cannot drift apart. The suffixes "From", "To" and "Swap" keep
+    // the three object names in a row distinct.
     const auto addRow = [&](int row, const QString& label, const std::vector<std::pair<QString, Choice>>& entries,
                             Choice SectionSettings::*from, Choice SectionSettings::*to, const QString& key) {
         grid->addWidget(new QLabel(label, tab), row, 0);
         grid->addWidget(dropdown<Choice>(entries, s.*from, key + "From", tab, store(from)), row, 1);
         grid->addWidget(arrow(tab), row, 2);
         grid->addWidget(dropdown<Choice>(entries, s.*to, key + "To", tab, store(to)), row, 3);
+        // Both fields change inside one refresh, so the row never shows a half-made swap. Equal
+        // choices leave nothing to exchange. The read-only state does not matter here, because
+        // only the tab's own settings change.
+        const auto swapChoices = [&state, from, to] {
+            state.closeAndRefresh([&] { std::swap(state.settings.*from, state.settings.*to); });
+        };
+        grid->addWidget(deferredButton("Swap", key + "Swap", s.*from != s.*to, tab, swapChoices), row, 4);
     };
     addRow(0, "Element", elements, &SectionSettings::copyElementFrom, &SectionSettings::copyElementTo, "seCopyElement");
     addRow(1, "Track", tracks, &SectionSettings::copyTrackFrom, &SectionSettings::copyTrackTo, "seCopyTrack");
     addRow(2, "CV", cvs, &SectionSettings::copyCvFrom, &SectionSettings::copyCvTo, "seCopyCv");
-    grid->setColumnStretch(4, 1);
+    grid->setColumnStretch(5, 1);
     column->addLayout(grid);
     column->addWidget(executeButton("seCopyExecute", !readOnly, tab, [&state] { state.copying().runMusicCopy(); }), 0,
                       Qt::AlignLeft);
